The layout tests only ever lay out whole reports. LayoutEngine::setGroupNode, which lays out one group for a preview's drill-down, has no coverage here, and neither do the page bands that say which group a header opens.

Cover a single group laid out on its own: its contents, without the report header and footer; its forced page breaks; its own total page count; and a node the report does not have. Also check that the node found under a group's name leads back to that group, including in the top-N example. Existing checks must keep their strength.

LayoutEngine has two features that belong together and that these tests leave alone. The first is setGroupNode, which restricts a run to one node of the record result. The second is Page::bands, where each group header's band carries the number of its node. Together they are what a preview needs to open a group: find the band under the mouse, take its groupNode and lay that node out. A fault in either one would pass through this file unnoticed.

The file comment says that whole reports are laid out end to end, and its list of cases ends with subreports and top-N groups. So the gap is one of scope. I extend that list with single groups, because the comment would otherwise be incomplete.

The contract I can rely on is the engine's own description. A single-group run gives the group's header, details and footer together with the page headers and footers, and leaves out the report header and footer because their totals cover every record. A node of -1 means the whole report, and a node that the result does not have raises Error::RuntimeFailure. Each of these statements can be checked from the texts of the pages or from the error number.

I want the tests to obtain nodes the way a preview does, and not to write node numbers into every case. A helper, nodeUnder, looks up a text on a page, takes a point just inside its first letter and returns the groupNode of the band that contains that point. The point is 10 twips to the right of the text's origin and 10 above the baseline, so it does not depend on how a rectangle treats its edges. When the text or its band is missing, the helper records a failure, so a wrong -1 cannot pass for a legitimate one.

The second helper, layOutGroup, runs the engine for one node and keeps the pages. It also compares the count that run returns with the number of pages handed to the sink, so every single-group case checks that too. It takes an optional total page count that defaults to 0, which is also the engine's initial value.

The central case uses twelve records in groups of five, with a report header reading "Title" and the report footer that groupedBands adds. Laying out the node under "G02" should give "Heading", "G02", Items 6 to 10 with their amounts, "Subtotal", then 5, 40 and 10, and finally "Page" and "1". The sum is 6 + 7 + 8 + 9 + 10 = 40. I compare the full list instead of looking for a few texts, because an extra "Title" or "Total" must fail as surely as a missing record.

The same case pins down the bands from both sides. "Item 6" lies in a detail, so the node under it must be -1, while the header on the group's own page must still name the node it had in the whole report. It also runs the engine with -1 and expects the texts of the ordinary layout, so the value that means "everything" is covered next to the one that restricts.

For the missing node I read the records first and take the number of groups, which is 3 for twelve records in fives. Node 3 is then the first index past the end, the value an off-by-one check would let through. I check only the error number, since the description promises no particular message. I leave other negative values out, because the contract names only -1 and I do not want to fix a meaning for the rest.

Page breaks deserve their own check, because a single group changes what comes first and last. StartPagesWithoutBlankOnes now counts pages only for the whole report: fifteen records give 3 pages with a break before each header. For a group alone, the header is already first on its page, and nothing follows the footer, so every combination of the flags should give one page. That includes the parameter set where the whole report takes 4 pages because its footer moves on.

I add that loop to the existing parameterized test instead of writing a second suite, since its five parameter sets are exactly the ones I need. The expected item comes from the node's firstRecord, which is a print position. Position 0 gives "Item 1", 5 gives "Item 6" and 10 gives "Item 11". The existing page count and first-item checks stay as they are.

Total pages take a counting run before the drawing run, and for a single group the counting run must be restricted to the same node. If the total came from the whole report, the footer would show a number that the preview never reaches. So I choose sizes where the two totals differ: 120 records in two groups of 60, with 300-twip sections and room for 48 of them on a page.

The whole report then has 125 such sections: 120 details, two headers, two footers and the report footer. That makes 3 pages. Group 2 alone has 62 sections, so it takes 2 pages. The first holds the header and Items 61 to 107, and the second starts with "Item 108". The page footers should end with "1" and "2", then "2" and "2". This also shows that page numbers start again at 1 and that a long group continues below a page header.

In the top-N test, the loop that collects dark blue texts at x 720 becomes a small lambda, because I need it for a second set of pages. Its condition is the same, and so are the three checks on its result: not empty, the title first, and then the expected customers. After those, I look up the largest customer's name on the first page and lay its node out. The only dark blue text at the margin should then be that customer's name, since the title is above the first page's header and so probably belongs to the report header.

That last case matters because top N orders groups by their summary, so a node's index and its place in print may differ. Taking the node from the band avoids any assumption about that order, and a band with the wrong index would show up as another customer's name. I leave record numbers within a single group out, since the engine's description does not say whether they restart.

@@ -5,7 +5,7 @@
  * Positions are in twips, and the reports built here use 720-twip margins, so drawn coordinates
  * are offset by 720. Cases cover pagination, groups and summaries, forced page breaks, two-pass
  * total pages, growing text, oversize sections, format-event handlers, pictures, blobs, margins,
- * subreports and top-N groups from example reports.
+ * subreports and top-N groups from example reports, and single groups laid out on their own.
  */
 #include "core/comerror.h"
 #include "layoutfixture.h"
@@ -78,6 +78,38 @@
     // the document into dir and opens the report against that database.
     const QString database = itemsDatabase(dir, records, perGroup);
     return openReport(writeReport(dir, document), database);
+}
+
+/// The pages of one group node of the report's record result; -1 lays out the whole report.
+std::vector<Page> layOutGroup(Report& report, int node, int totalPages = 0)
+{
+    FontTable fonts;
+    TextShaper shaper(fonts);
+    LayoutEngine engine(report, shaper);
+    engine.setGroupNode(node);
+    engine.setTotalPages(totalPages);
+    std::vector<Page> pages;
+    const int count = engine.run([&](Page&& page) { pages.push_back(std::move(page)); });
+    EXPECT_EQ(count, static_cast<int>(pages.size()));
+    return pages;
+}
+
+/// The group node a preview finds when the mouse is over the given text: that of the band below
+/// it, -1 when the band is no group header.
+int nodeUnder(const Page& page, const QString& source)
+{
+    for (const Page::Text& text : page.texts) {
+        if (text.text->source != source)
+            continue;
+        // A point inside the first letter, just above the baseline.
+        const QPointF inside = text.origin + QPointF(10, -10);
+        for (const Page::Band& band : page.bands) {
+            if (band.rect.contains(inside))
+                return band.groupNode;
+        }
+    }
+    ADD_FAILURE() << "no band under " << source.toStdString();
+    return -1;
 }
 
 QByteArray png(const QSize& size, const QColor& color)
@@ -242,6 +274,49 @@
     EXPECT_EQ(second.mid(0, 3), (QStringList { u"Heading"_s, u"G07"_s, u"Item 31"_s }));
 }
 
+TEST(Groups, OneGroupIsLaidOutWithoutTheOthersAndTheReportsOwnSections)
+{
+    QJsonArray bands = groupedBands(groupHeader(), groupFooter());
+    bands.append(section(u"RH"_s, 800, { textObject(u"Title"_s, 0, 0) }));
+    QTemporaryDir dir;
+    auto report = itemsReportFile(dir, 12, itemsReport(bands, byGroup()), 5);
+    const auto whole = layOut(*report);
+    ASSERT_EQ(whole.size(), 1u);
+    // Only group headers name a node.
+    EXPECT_EQ(nodeUnder(whole.front(), u"Item 6"_s), -1);
+    const int node = nodeUnder(whole.front(), u"G02"_s);
+    ASSERT_GE(node, 0);
+
+    const auto pages = layOutGroup(*report, node);
+    ASSERT_EQ(pages.size(), 1u);
+    // Neither "Title" nor "Total": the report header and footer cover every record.
+    const QStringList expected { u"Heading"_s, u"G02"_s, u"Item 6"_s, u"6"_s, u"Item 7"_s, u"7"_s,
+        u"Item 8"_s, u"8"_s, u"Item 9"_s, u"9"_s, u"Item 10"_s, u"10"_s, u"Subtotal"_s, u"5"_s,
+        u"40"_s, u"10"_s, u"Page"_s, u"1"_s };
+    EXPECT_EQ(texts(pages.front()), expected);
+    EXPECT_EQ(nodeUnder(pages.front(), u"G02"_s), node) << "the header keeps its node";
+
+    EXPECT_EQ(allTexts(layOutGroup(*report, -1)), allTexts(whole));
+}
+
+TEST(Groups, ANodeTheReportDoesNotHaveIsAnError)
+{
+    QTemporaryDir dir;
+    auto report = itemsReportFile(
+        dir, 12, itemsReport(groupedBands(groupHeader(), groupFooter()), byGroup()), 5);
+    report->readRecords();
+    ASSERT_TRUE(report->result());
+    const int count = static_cast<int>(report->result()->groups.size());
+    ASSERT_EQ(count, 3);
+    try {
+        // Nodes count from 0, so this is the first one past the end.
+        layOutGroup(*report, count);
+        FAIL() << "laid out";
+    } catch (const core::ComError& error) {
+        EXPECT_EQ(error.number(), Error::RuntimeFailure);
+    }
+}
+
 struct NewPageCase {
     const char* name;
     bool beforeHeader;
@@ -269,6 +344,16 @@
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     for (const Page& page : pages)
         EXPECT_TRUE(texts(page).contains(u"Heading"_s));
+    // Laid out alone, each group takes one page: its header is first there already, and nothing
+    // follows its footer.
+    ASSERT_TRUE(report->result());
+    const auto groups = report->result()->groups;
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t node = 0; node < groups.size(); ++node) {
+        const auto alone = layOutGroup(*report, static_cast<int>(node));
+        const QStringList first { u"Item %1"_s.arg(groups[node].firstRecord + 1) };
+        EXPECT_EQ(firstItems(alone), first) << "node " << node;
+    }
     if (c.pages >= 3) {
         EXPECT_EQ(
             firstItems(pages).mid(0, 3), (QStringList { u"Item 1"_s, u"Item 6"_s, u"Item 11"_s }));
@@ -327,6 +412,38 @@
         (QStringList { u"Heading"_s, u"Item 9"_s, u"9"_s, u"3"_s, u"3"_s, u"06.12.2026"_s }));
     EXPECT_EQ(texts(pages[0]).mid(texts(pages[0]).size() - 3),
         (QStringList { u"1"_s, u"3"_s, u"06.12.2026"_s }));
+}
+
+// Two groups of 60 records: 125 sections of 300 twips in the whole report, 62 in one group, and 48
+// fit a page.
+TEST(SpecialFields, TotalPagesOfOneGroupCountItsOwnPages)
+{
+    QJsonArray bands = groupedBands(groupHeader(), groupFooter());
+    bands.replace(2,
+        section(u"PF"_s, 400,
+            { special(u"pageNumber"_s, 0), special(u"totalPages"_s, 2000, u"#,##0"_s) }));
+    QTemporaryDir dir;
+    auto report = itemsReportFile(dir, 120, itemsReport(bands, byGroup()), 60);
+    const auto whole = layOut(*report);
+    ASSERT_EQ(whole.size(), 3u);
+    const int node = nodeUnder(whole[1], u"G02"_s);
+    ASSERT_GE(node, 0);
+
+    FontTable fonts;
+    TextShaper shaper(fonts);
+    LayoutEngine counter(*report, shaper);
+    counter.setGroupNode(node);
+    const int total = counter.run({});
+    ASSERT_EQ(total, 2);
+    const auto pages = layOutGroup(*report, node, total);
+    ASSERT_EQ(pages.size(), 2u);
+    // The header and 47 details fill the first page.
+    EXPECT_EQ(firstItems(pages), (QStringList { u"Item 61"_s, u"Item 108"_s }));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QStringList t = texts(pages[i]);
+        EXPECT_EQ(t.first(), u"Heading"_s);
+        EXPECT_EQ(t.mid(t.size() - 2), (QStringList { QString::number(i + 1), u"2"_s }));
+    }
 }
 
 // A 240-high note field at left 2000, with growth switched by canGrow.
@@ -752,18 +869,28 @@
     const auto pages = layOut(*report);
     // The customer's name in a group header is the dark blue text at the left margin (the
     // title above the first page's header is the other).
-    QStringList headers;
-    for (const Page& page : pages) {
-        for (const auto& t : page.texts) {
-            if (t.origin.x() == 720 && t.color == 0xff1f3a5f)
-                headers << t.text->source;
-        }
-    }
+    const auto darkBlueTexts = [](const std::vector<Page>& laidOut) {
+        QStringList result;
+        for (const Page& page : laidOut) {
+            for (const auto& t : page.texts) {
+                if (t.origin.x() == 720 && t.color == 0xff1f3a5f)
+                    result << t.text->source;
+            }
+        }
+        return result;
+    };
+    QStringList headers = darkBlueTexts(pages);
     ASSERT_FALSE(headers.isEmpty());
     // The first match is the report title, which is removed before the customer names are
     // compared.
     EXPECT_EQ(headers.takeFirst(), u"Orders by customer"_s);
     EXPECT_EQ(headers, expected);
+
+    // The node under the largest customer's name opens that customer, without the report title.
+    ASSERT_FALSE(expected.isEmpty());
+    const int node = nodeUnder(pages.front(), expected.first());
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(darkBlueTexts(layOutGroup(*report, node)), QStringList { expected.first() });
 }
 
 } // namespace
